The dialog tests compare each control's style as a single hexadecimal number, so nothing says in plain terms which controls the Tab key reaches or in what order. If a template row loses its tab stop and the expected number is updated to match, the tests still pass while keyboard users lose that control. Please have the tests state the tab order of the main dialog and the about box, including which tab stop is hidden when the main dialog opens. They should also check that exactly the controls a user operates are tab stops in both dialogs.

The about box rows show how the tests treat styles today. The confirm button is expected with style 0x50030001, and the two text rows with 0x50020080 and 0x50020000. Keyboard access is in there, because WS_TABSTOP is the bit 0x00010000, but a reader has to take the number apart to find it. The button has the bit and the statics do not, and nothing in those rows says that this difference is intended.

That matters because a table of exact values is usually updated together with the thing it describes. Suppose the button's row changes to 0x50020001 in the resource script, and someone copies the new number into the expected row. The comparison passes again, although Tab no longer stops on the only button of the about box. The expected row records what the template says, not what the template has to offer a keyboard user.

I want the tab stops stated separately, by control id. A small helper, IdsWithStyle, collects the ids of the controls whose style contains every bit of a mask, and it keeps template order. Order is important here, because the dialog manager moves the focus through the tab stops in the order of the rows. Returning a vector instead of a set means that a swapped pair of rows fails as clearly as a missing one, and the failure prints both lists of ids.

The helper compares the masked style with the whole mask instead of testing for a nonzero result. With WS_TABSTOP | WS_VISIBLE the mask is 0x10010000. A hidden tab stop with style 0x40010000 gives 0x00010000 after masking, which is nonzero but not equal to the mask, so it is correctly left out. A nonzero test would accept it, and the list of controls reachable at opening would then be wrong.

For the main dialog I pin two lists. The first holds all ten tab stops, and the second holds those that are also visible when the dialog opens. They differ only in 1021, which is hidden at first and is probably shown by the program when it is needed. It should keep its tab stop for that moment, so both facts deserve a check. I also expect that no control starts disabled, since a disabled control would be skipped by Tab even with the bit set. The combos 1022 and 1023 come after the buttons in this order. That may look odd, but it follows from the template, and these tests should describe the template as it is.

The lists alone do not guard against a control that is added later without a tab stop, because such a control simply never appears in them. A separate test therefore applies a rule to every row of both dialogs: a control is a tab stop exactly when the user operates it. Statics are excluded by class name. A group box needs its own condition, because its class is BUTTON although it is only a frame, so I recognise it by comparing the type bits under BS_TYPEMASK with BS_GROUPBOX. The rule works in both directions, so a label that gains a tab stop by mistake fails as well.

With the about box as it stands, the helper returns only IDOK for WS_TABSTOP, and the rule gives true for the button and false for the statics. With the button at 0x50020001 in both the template and the expected row, the row comparison still passes, but the helper returns an empty list where IDOK is expected, and the rule finds false where it wants true. Both failures point to the real loss instead of to a changed number.

I considered replacing the hexadecimal styles in the rows with combinations of named flags. That would make each row readable, but the order of the tab stops would still be spread over the table, and a copied change would pass just as easily. The exact rows stay as they are, and the new checks stand beside them. The trace in the rule test includes the control's text as well as its id, because several statics share the id -1 and the number alone would not identify the row.

@@ -44,6 +44,16 @@
     EXPECT_EQ(actual.cx, expected[i].cx);
     EXPECT_EQ(actual.cy, expected[i].cy);
   }
+}
+
+// The ids of the controls whose style has every bit of `mask`, in template order. For WS_TABSTOP
+// that is the order in which the Tab key visits them.
+std::vector<int> IdsWithStyle(const res::DialogTemplate& dialog, std::uint32_t mask) {
+  std::vector<int> ids;
+  for (const res::ControlTemplate& control : dialog.controls) {
+    if ((control.style & mask) == mask) ids.push_back(control.id);
+  }
+  return ids;
 }
 
 TEST(ResourceDialogs, MainDialogFrame) {
@@ -93,6 +103,19 @@
                               {1028, "STATIC", "PnP 監控", 0, 0x50020001, 108, 95, 112, 10},
                               {1023, "COMBOBOX", "", 0, 0x50210002, 108, 110, 112, 34},
                           });
+}
+
+// The control rows give each style as one number; this states by id what the keyboard makes of it.
+TEST(ResourceDialogs, MainDialogTabOrder) {
+  const res::DialogTemplate* dialog = res::FindDialog(IDD_PORTSETUP_DIALOG);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(IdsWithStyle(*dialog, WS_TABSTOP),
+            (std::vector<int>{1017, 1006, 1007, 1009, 1008, 1018, 1, 1021, 1022, 1023}));
+  // 1021 is hidden when the dialog opens, but keeps its tab stop for when it is shown.
+  EXPECT_EQ(IdsWithStyle(*dialog, WS_TABSTOP | WS_VISIBLE),
+            (std::vector<int>{1017, 1006, 1007, 1009, 1008, 1018, 1, 1022, 1023}));
+  // A disabled control would be skipped even with a tab stop.
+  EXPECT_TRUE(IdsWithStyle(*dialog, WS_DISABLED).empty());
 }
 
 TEST(ResourceDialogs, AboutBox) {
@@ -123,6 +146,9 @@
                               {-1, "STATIC", legalNotice, 0, 0x50020000, 40, 25, 119, 8},
                               {1, "BUTTON", "確定", 0, 0x50030001, 178, 7, 50, 14},
                           });
+  // The button is the only place the Tab key can stop, and it is there from the start.
+  EXPECT_EQ(IdsWithStyle(*dialog, WS_TABSTOP), std::vector<int>{IDOK});
+  EXPECT_EQ(IdsWithStyle(*dialog, WS_TABSTOP | WS_VISIBLE), std::vector<int>{IDOK});
 }
 
 // A screen reader names a list or combo by the nearest static before it in
@@ -173,6 +199,23 @@
   }
 }
 
+// Holds for every row, so a control added without a tab stop, or a label given one, is noticed.
+TEST(ResourceDialogs, TabStopsAreExactlyTheControlsTheUserOperates) {
+  for (const int id : {IDD_PORTSETUP_DIALOG, IDD_ABOUTBOX}) {
+    const res::DialogTemplate* dialog = res::FindDialog(id);
+    ASSERT_NE(dialog, nullptr) << "dialog " << id;
+    for (const res::ControlTemplate& control : dialog->controls) {
+      // Several statics share the id -1, so the text is part of the trace.
+      SCOPED_TRACE("control " + std::to_string(control.id) + " '" + control.text + "'");
+      const std::string className = control.className;
+      // A group box has the class of a button, but is only a frame around other controls.
+      const bool groupBox = className == "BUTTON" && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+      const bool operated = className != "STATIC" && !groupBox;
+      EXPECT_EQ((control.style & WS_TABSTOP) != 0, operated);
+    }
+  }
+}
+
 TEST(ResourceDialogs, OnlyTheTwoTemplatesExist) {
   // All three ids must miss, including 101, which lies between the two real templates.
   EXPECT_EQ(res::FindDialog(101), nullptr);
